The particle pipeline setup says the same things more than once and depends on silent ordering. The six pipeline labels and three shader labels are all spelled out although they follow one naming scheme. The alpha and additive pipelines travel by position, so a swap of the two compiles and draws with the wrong blending. The vertex attribute offsets repeat by hand what `InstanceRaw` already defines. Please state each of these facts once and match pipelines to their roles by name. The labels, offsets, creation order and resulting pipelines must stay exactly as they are, and callers must not notice anything.

`create_particle_pipelines` produces six pipelines from three shader variants. A lambda called `pair` compiles one variant and returns a `std::array` of two pipelines, alpha first and additive second. Three structured bindings unpack those arrays, and the function then returns the six names in a positional braced list. The result is correct today, but it depends on two orderings that nothing checks.

The existing comments admit this. One says that the bindings rely on alpha coming first, and another says that the returned list must match the member order of `ParticlePipelines`. All six values have the type `gpu::RenderPipeline`, so the compiler accepts any permutation. If someone writes `std::move(additive)` before `std::move(alpha)` in the return, it builds, and ordinary soft particles are then drawn with additive blending. Validation has no reason to complain either, because both pipelines are valid on their own.

The labels are the second repetition. Each call to `pair` passes three strings, such as "particle_hard_shader", "particle_hard_alpha_pipeline" and "particle_hard_additive_pipeline". Only the start differs between variants: "particle", "particle_hard" or "particle_circle". The endings are the same in all three calls. A copied call with one string left unchanged gives a pipeline a misleading label, and labels matter most when somebody is reading a GPU error message.

The third repetition is in `k_instance_attributes`, where the offsets 0, 12, 16, 32, 36, 40, 48 and 60 are literals. The comment above `instance_layout` already notes the inconsistency: the stride comes from `sizeof(InstanceRaw)`, while the offsets are written by hand. The struct's own header asserts the same eight offsets, so a moved field does stop the build there. Whoever then corrects those assertions still has to remember this table, and only comments here remind them.

For the blend modes I introduce a small struct, `BlendPair`, with members `alpha` and `additive`. The lambda, now called `build`, fills it with designated initialisers, and the final return also names each member of `ParticlePipelines`. Each line of that return then carries its role on both sides, as in `.hard_additive = std::move(hard.additive)`, so a mistake is visible on the line itself. C++ also rejects designators that are out of declaration order, so a reordering of the members in the header becomes a compile error instead of a silent swap.

I consider having the lambda assign straight into a `ParticlePipelines` local through two reference parameters, which would avoid the moves. Both parameters would have the same type, though, so a call with them exchanged would compile, and that is the very weakness I want to get rid of. A struct with two named members costs a few lines and leaves no such gap. `BlendPair` stays in the anonymous namespace, because only this function needs it.

For the labels, `build` takes the shared start of the name and appends "_shader", "_alpha_pipeline" and "_additive_pipeline". Take the hard variant. At present its three strings are passed in full; afterwards `build("particle_hard", {.soft = false})` yields "particle_hard_shader", "particle_hard_alpha_pipeline" and "particle_hard_additive_pipeline", character for character the same. The default variant uses "particle" and yields "particle_shader", "particle_alpha_pipeline" and "particle_additive_pipeline", again as today.

The price is that a search for a complete label no longer lands on a literal in this code. I accept that, because the start and the ending are both still searchable, and the comment on the lambda says that each label is the name followed by a fixed ending. Someone who has a label from an error message can split it by eye.

Building strings raises a lifetime question, since the parameters that receive them are `std::string_view`. The temporary from `name + "_shader"` lives until the end of the full expression that contains the call to `gpu::create_wgsl_module`, and that helper creates the module before it returns. For the pipelines, the temporary binds to the `const std::string&` parameter of the inner lambda and outlives the call to `create_pipeline`. No view is left pointing at a dead string. The few small allocations occur only while pipelines are being created, next to shader compilation, so their cost does not matter.

The inner lambda `blended` exists because the two calls to `create_pipeline` share everything except the label and the blend state. Today each call repeats the device, layout, module and both formats. I could bundle those values into a struct and change the parameters of `create_pipeline`, but that would touch many places in its descriptors for little gain. A local lambda that captures them keeps that function's interface unchanged.

Creation order is worth checking, because device errors are reported in the order in which calls are made. Braced initialisation evaluates its elements from left to right, for the present array and for an aggregate with designators alike. The alpha pipeline is therefore still created before the additive one, and the variants still run in the order soft, hard, circle. One shader module is still compiled per variant and released when the lambda returns.

For the attributes, each entry uses `offsetof` with the field it describes. Location 4 has the literal 36 at present; `offsetof(InstanceRaw, life)` gives 36 as well, because three floats of position, one of size, four of colour and one of rotation come to nine floats of four bytes. Likewise location 7 has 60 and `offsetof(InstanceRaw, width)` gives 60. The array remains `constexpr`, and each entry now also tells the reader which field it feeds, which the bare number does not.

The offsets do not cover everything, and the comments have to say so. A field whose type changes still needs a different format, and a new field still needs its own entry and shader location. I therefore reword the file's introductory comment and the one above `instance_layout`, both of which would otherwise claim that the offsets are maintained by hand. Since the code uses `offsetof` and `std::move` directly, I also include `<cstddef>` and `<utility>` explicitly instead of relying on other headers to bring them in.

No signature that the particle renderer uses changes; it still passes the same arguments and gets the same `ParticlePipelines` back. A useful test creates the set on a headless device, checks that all six handles are non-null and that the error sink stays empty. A stronger one draws a half-transparent particle over a known background with each of the six pipelines and compares the alpha result with the additive one, since that is the check that detects a swapped pair. Existing rendering tests, if they cover both blend modes, should pass without any adjustment.

@@ -3,15 +3,17 @@
  * pipeline layout, and six render pipelines made from three shader variants, each with alpha and
  * additive blending. The layouts are created first, because every pipeline is built against the
  * shared pipeline layout. At draw time pipeline_for picks one of the six from the wanted softness,
- * blending and circle shader. The vertex attributes must stay in step with InstanceRaw, whose
- * bytes they describe.
+ * blending and circle shader. The vertex attributes take their offsets from InstanceRaw, but
+ * their formats and shader locations must still be kept in step with its fields by hand.
  */
 #include "src/render/particle_pipelines.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gpu/common_states.h"
 #include "gpu/gpu.h"
@@ -34,16 +36,33 @@
     return gpu::BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
 }
 
-// The eight per-instance attributes of `InstanceRaw`, locations 0 to 7.
+// The eight per-instance attributes of `InstanceRaw`, locations 0 to 7. The offsets come from the
+// struct; each format must match the type of its field.
 constexpr std::array<WGPUVertexAttribute, 8> k_instance_attributes{{
-    {.format = WGPUVertexFormat_Float32x3, .offset = 0, .shaderLocation = 0},
-    {.format = WGPUVertexFormat_Float32, .offset = 12, .shaderLocation = 1},
-    {.format = WGPUVertexFormat_Float32x4, .offset = 16, .shaderLocation = 2},
-    {.format = WGPUVertexFormat_Float32, .offset = 32, .shaderLocation = 3},
-    {.format = WGPUVertexFormat_Float32, .offset = 36, .shaderLocation = 4},
-    {.format = WGPUVertexFormat_Float32x2, .offset = 40, .shaderLocation = 5},
-    {.format = WGPUVertexFormat_Float32x3, .offset = 48, .shaderLocation = 6},
-    {.format = WGPUVertexFormat_Float32, .offset = 60, .shaderLocation = 7},
+    {.format = WGPUVertexFormat_Float32x3,
+     .offset = offsetof(InstanceRaw, position),
+     .shaderLocation = 0},
+    {.format = WGPUVertexFormat_Float32,
+     .offset = offsetof(InstanceRaw, size),
+     .shaderLocation = 1},
+    {.format = WGPUVertexFormat_Float32x4,
+     .offset = offsetof(InstanceRaw, color),
+     .shaderLocation = 2},
+    {.format = WGPUVertexFormat_Float32,
+     .offset = offsetof(InstanceRaw, rotation),
+     .shaderLocation = 3},
+    {.format = WGPUVertexFormat_Float32,
+     .offset = offsetof(InstanceRaw, life),
+     .shaderLocation = 4},
+    {.format = WGPUVertexFormat_Float32x2,
+     .offset = offsetof(InstanceRaw, sheet),
+     .shaderLocation = 5},
+    {.format = WGPUVertexFormat_Float32x3,
+     .offset = offsetof(InstanceRaw, velocity),
+     .shaderLocation = 6},
+    {.format = WGPUVertexFormat_Float32,
+     .offset = offsetof(InstanceRaw, width),
+     .shaderLocation = 7},
 }};
 
 // Adds the source colour scaled by its alpha to what is already there: a source of 0.5 with alpha
@@ -52,6 +71,12 @@
 constexpr WGPUBlendState k_additive_blend{
     .color = {WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_One},
     .alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_One},
+};
+
+// Both blend modes of one shader variant, told apart by name rather than by position.
+struct BlendPair {
+    gpu::RenderPipeline alpha;
+    gpu::RenderPipeline additive;
 };
 
 // The descriptors below point at one another and at the blend argument, so all of them must stay
@@ -62,8 +87,8 @@
                                     std::optional<WGPUTextureFormat> depth_format,
                                     const WGPUBlendState& blend) {
     // The one vertex buffer advances per instance, so every vertex of a quad reads the same 64
-    // bytes. The stride comes from the struct, while the attribute offsets are written out by hand
-    // and must follow any change to its fields.
+    // bytes. The stride comes from the struct, as the attribute offsets do, but a new field or a
+    // changed field type still needs its attribute written by hand.
     WGPUVertexBufferLayout instance_layout{
         .stepMode = WGPUVertexStepMode_Instance,
         .arrayStride = sizeof(InstanceRaw),
@@ -187,34 +212,35 @@
                                             WGPUPipelineLayout layout,
                                             WGPUTextureFormat color_format,
                                             std::optional<WGPUTextureFormat> depth_format) {
-    // Compiles one variant once and builds both of its blend modes from it. The module handle can
-    // go when the lambda returns, because the pipelines keep what they need of it.
-    const auto pair = [&](std::string_view shader, ShaderVariant variant,
-                          std::string_view alpha_label, std::string_view additive_label) {
-        const gpu::ShaderModule module =
-            gpu::create_wgsl_module(device, shader, particle_shader_source(level, variant));
-        // Alpha comes first and additive second; the bindings that unpack each pair below rely on
-        // that order.
-        return std::array<gpu::RenderPipeline, 2>{
-            create_pipeline(device, alpha_label, layout, module.get(), color_format, depth_format,
-                            gpu::k_alpha_blend),
-            create_pipeline(device, additive_label, layout, module.get(), color_format,
-                            depth_format, k_additive_blend)};
+    // Compiles one variant once and builds both of its blend modes from it. Each label is `name`
+    // followed by a fixed ending. The module handle can go when the lambda returns, because the
+    // pipelines keep what they need of it.
+    const auto build = [&](const std::string& name, ShaderVariant variant) {
+        const gpu::ShaderModule module = gpu::create_wgsl_module(
+            device, name + "_shader", particle_shader_source(level, variant));
+        const auto blended = [&](const std::string& label, const WGPUBlendState& blend) {
+            return create_pipeline(device, label, layout, module.get(), color_format, depth_format,
+                                   blend);
+        };
+        return BlendPair{
+            .alpha = blended(name + "_alpha_pipeline", gpu::k_alpha_blend),
+            .additive = blended(name + "_additive_pipeline", k_additive_blend),
+        };
     };
     // Default variant options give the pair that pipeline_for returns for soft particles.
-    auto [alpha, additive] =
-        pair("particle_shader", {}, "particle_alpha_pipeline", "particle_additive_pipeline");
-    auto [hard_alpha, hard_additive] =
-        pair("particle_hard_shader", {.soft = false}, "particle_hard_alpha_pipeline",
-             "particle_hard_additive_pipeline");
+    BlendPair soft = build("particle", {});
+    BlendPair hard = build("particle_hard", {.soft = false});
     // Turns softness off as well as selecting the circle, so there is no soft circle pipeline.
-    auto [circle_alpha, circle_additive] =
-        pair("particle_circle_shader", {.soft = false, .circle = true},
-             "particle_circle_alpha_pipeline", "particle_circle_additive_pipeline");
-    // Filled by position, so this order must match the member order of ParticlePipelines. The
-    // moves are needed because names from a structured binding are not moved implicitly.
-    return {std::move(alpha),         std::move(additive),     std::move(hard_alpha),
-            std::move(hard_additive), std::move(circle_alpha), std::move(circle_additive)};
+    BlendPair circle = build("particle_circle", {.soft = false, .circle = true});
+    // The moves are needed because members of a local are not moved implicitly.
+    return {
+        .alpha = std::move(soft.alpha),
+        .additive = std::move(soft.additive),
+        .hard_alpha = std::move(hard.alpha),
+        .hard_additive = std::move(hard.additive),
+        .circle_alpha = std::move(circle.alpha),
+        .circle_additive = std::move(circle.additive),
+    };
 }
 
 // Softness takes precedence: asking for soft and circle together gives the soft pipeline and the
